The mesh editing tests say nothing about swapping an edge, although QORMesh offers it beside splitting, flipping and collapsing. A regression there could reverse triangles or damage a mesh without any of these tests failing. Please cover it. Swapping the diagonal of a triangulated square should give the other diagonal, with two triangles and the same orientation, for counter-clockwise and clockwise faces. A boundary edge, an edge between quads, a non-convex quadrilateral, a line that is not an edge and an out-of-range edge index should be refused, leaving the mesh unchanged.

The comment at the top names the operations these tests exercise: moving, finding, splitting, flipping, deleting and collapsing. Swapping is absent from it, and the table of edge-index refusals goes from `DeleteEdge`, `MoveEdgeBy` and `CollapseEdge` to `SplitEdge` without a `SwapEdge` entry. QORMesh does provide `SwapEdge`, taking either an edge index or a line, so this is a gap in coverage and not a missing operation.

The contract is specific enough to test. `SwapEdge` replaces the diagonal shared by two triangles with the other diagonal of their quadrilateral, requires that quadrilateral to be convex in plan, and keeps each triangle's orientation. A mistake in the orientation would be easy to miss, because the mesh would still have two triangles and the right edges. The face count alone is therefore not enough, and the test also has to look at the direction of the faces.

For the successful case I use the unit square cut from (0, 0) to (1, 1). After the swap, that edge must no longer be found and the edge from (1, 0) to (0, 1) must be found. A small `HasEdge` helper built on `GetEdgeIndex` keeps those two checks readable. I also require two triangles, consistent orientation and an unchanged `PlanArea`. I look for edges by location and do not compare vertex indices or face order, because the contract does not promise how the new faces are numbered.

`PlanArea` is signed, and that is what makes it useful here. The counter-clockwise square has area 1, and the same square after `FlipFaceOrientation` has area -1. Running the swap on both means that an implementation which always produces counter-clockwise triangles fails on the second mesh, where it would give 1. `ConsistentlyOriented` alone would accept that result, since two triangles reversed together still agree with each other. If only one of them were reversed, the signed area would come to 0 and the shared side would run the same way in both faces.

The non-convex case needs two valid triangles whose outer corners cannot be joined inside their quadrilateral. Moving vertex 1 of the square from (1, 0) to (3, 2) gives that. The triangle (0, 0), (3, 2), (1, 1) still runs counter-clockwise with area 0.5, but the segment from (3, 2) to (0, 1) meets the line y = x at (1.5, 1.5), which is beyond the diagonal's end at (1, 1). Swapping there would produce overlapping triangles, so the call must return 0.

The other refusals each break one condition. The side from (0, 0) to (1, 0) of the triangulated square has only one face. The inner edge of `Grid(1, 2)` has two faces, but they are quads. The line from (1, 0) to (0, 1) is not an edge of the square before any swap. Each case starts from its own mesh, compares it with a copy through `SameMesh`, and clears the error text first, so that a message left by an earlier call cannot satisfy the check.

For these four cases I require only that some error text is set. A failing QORMesh call sets its error text, but the contract does not spell out the wording for a boundary edge or a non-convex quadrilateral, and guessing it would tie the test to something I have not confirmed. The bad index is different: every edge index outside the mesh fails with "Invalid edge index". That belongs in the existing table, where one more entry gets the same index, message and unchanged-mesh checks as its neighbours.

I keep the success and refusal cases in one test because they share the four corners of the square. The opening comment gains the word swapping, so that it still describes what is covered. Nothing in QORMesh has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises the QORMesh editing operations on small grids from the shared test helpers: moving and
- * finding vertices, finding edges and faces, splitting, flipping, deleting and collapsing. Each
+ * finding vertices, finding edges and faces, splitting, flipping, swapping, deleting and collapsing. Each
  * test checks three things: the returned status (1 on success, 0 on refusal), the message read
  * back through QORMesh::GetError, and the face, vertex or quad counts that result. Refusals are
  * checked against a copy taken before the call using SameMesh, so a refused call must leave every
@@ -42,6 +42,12 @@
       if (a.m_F[i].vi[k] != b.m_F[i].vi[k])
         return false;
   return true;
+}
+
+// Whether the mesh has an edge between the two locations, in either direction.
+bool HasEdge(const ON_Mesh& mesh, const ON_3dPoint& a, const ON_3dPoint& b)
+{
+  return QORMesh::GetEdgeIndex(mesh, ON_Line(a, b)) >= 0;
 }
 
 TEST(QORMeshEdit, VerticesAreFoundInSinglePrecisionOnly)
@@ -206,6 +212,49 @@
   EXPECT_TRUE(SameMesh(flat, before));
 }
 
+TEST(QORMeshEdit, SwappingAnEdgeTurnsTheDiagonalOfTwoTriangles)
+{
+  const ON_3dPoint a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+  for (const bool clockwise : {false, true})
+  {
+    ON_Mesh mesh = Triangulated(Grid(1, 1));
+    if (clockwise)
+      mesh.FlipFaceOrientation();
+    // Signed, so triangles that come back reversed change it.
+    const double area = PlanArea(mesh);
+    ASSERT_EQ(QORMesh::SwapEdge(mesh, ON_Line(a, c)), 1) << clockwise;
+    EXPECT_FALSE(HasEdge(mesh, a, c)) << clockwise;
+    EXPECT_TRUE(HasEdge(mesh, b, d)) << clockwise;
+    EXPECT_EQ(mesh.TriangleCount(), 2) << clockwise;
+    EXPECT_TRUE(ConsistentlyOriented(mesh)) << clockwise;
+    EXPECT_DOUBLE_EQ(PlanArea(mesh), area) << clockwise;
+  }
+
+  // With (1, 0) moved to (3, 2) the other diagonal would pass through (1.5, 1.5), outside the
+  // quadrilateral.
+  ON_Mesh dart = Triangulated(Grid(1, 1));
+  dart.m_V[1] = ON_3fPoint(3, 2, 0);
+  struct Case
+  {
+    const char* what;
+    ON_Mesh mesh;
+    ON_Line edge;
+  } cases[] = {
+      {"boundary edge", Triangulated(Grid(1, 1)), ON_Line(a, b)},
+      {"edge of two quads", Grid(1, 2), ON_Line(b, c)},
+      {"quadrilateral that is not convex", dart, ON_Line(a, c)},
+      {"line that is not an edge", Triangulated(Grid(1, 1)), ON_Line(b, d)},
+  };
+  for (Case& k : cases)
+  {
+    const ON_Mesh before = k.mesh;
+    QORMesh::SetError(L"");
+    EXPECT_EQ(QORMesh::SwapEdge(k.mesh, k.edge), 0) << k.what;
+    EXPECT_FALSE(Error().IsEmpty()) << k.what;
+    EXPECT_TRUE(SameMesh(k.mesh, before)) << k.what;
+  }
+}
+
 TEST(QORMeshEdit, SplitFaceMakesAFanAndRefusesACorner)
 {
   ON_Mesh mesh = Grid(1, 2);
@@ -286,6 +335,7 @@
       {"DeleteEdge", "Invalid edge index", [&](ON_Mesh& m, int i) { return QORMesh::DeleteEdge(m, i); }},
       {"MoveEdgeBy", "Invalid edge index", [&](ON_Mesh& m, int i) { return QORMesh::MoveEdgeBy(m, i, up); }},
       {"CollapseEdge", "Invalid edge index", [&](ON_Mesh& m, int i) { return QORMesh::CollapseEdge(m, i); }},
+      {"SwapEdge", "Invalid edge index", [&](ON_Mesh& m, int i) { return QORMesh::SwapEdge(m, i); }},
       {"SplitEdge", "Invalid edge index", [&](ON_Mesh& m, int i) { return QORMesh::SplitEdge(m, i, p); }},
       {"GetFaceVertices", "Invalid face index",
        [&](ON_Mesh& m, int i) { return QORMesh::GetFaceVertices(m, i, points); }},
